The hit test in `at` and the lookup in `box_of` each spell out a control's left, top, width and height by hand, separately for unit icons, map labels and shape notes. Nothing ensures that the box that takes the press is the box reported back. Please make both read a control's box in one shared way, with the same hits, boxes and errors as today.

The same four fields are written out six times. In `at`, the note, icon and label visits each pass `c.left, c.top, c.width, c.height` to `inside`. In `box_of`, each of the three cases binds a reference and builds a `Box` from the same fields, casting to double for icons and labels but not for notes. The cast is there because `UnitIconControl` and `LabelControl` hold `left` and `top` as int, while `ShapeLabelControl` holds them as double. The results agree today, but only because six hand-written readings happen to match. If one of them changes alone, a press is tested against one box while `box_of` reports another. `drag_drop.cpp` and `map_pointer.cpp` both take their boxes from `box_of`, so the user would probably notice such a mismatch while dragging.

I want one small function template, `box_from`, that turns any of these controls into a `Box`, and an `inside` that takes that `Box`. A template fits because the three control structs share the field names but have no common base. Adding a base class would mean changing `core/map_controls.h`, which is too much for a tidy-up here. Calling `box_of` from `at` is the other obvious route, but it would look up by index a control that the visit already holds, and it would go through the kind switch for every icon. `box_from` works directly on the reference passed to the visitor.

The numbers do not move. Take a map label at left 10, top 20, width 5, height 8. At present `inside` converts the int 10 to double and accepts x from 10 up to, but not including, 15, so (14.5, 20) hits and (15, 20) misses. With `box_from` the conversion happens while the `Box` is built, and the comparisons are the same, so the answers are the same. `box_of` gives 10, 20, 5, 8 for that label both ways. For a note at left 10.5 with width 4, the cast from double to double keeps the fraction, so x = 14.25 hits and x = 14.5 misses, as now.

Two details need care. The icon visit tests the box before `visible` and the tag, because the box rules out most of the thousands of icons, so I keep that order. Building a `Box` there only copies four numbers. In `box_of`, the lookup through `operator[]` has to stay, since it raises `ControlMissing` for an index that is not loaded. The `default` branch keeps raising the same error for any other kind. With the casts gone from `box_of`, each case is a single return, like the cases in `kind_rank`.

The signature of `box_of` stays as it is, so its callers need no change. A useful test places one control of each kind, reads its box with `box_of`, and checks that `at` finds the control at the left and top edges and misses it at left plus width and at top plus height. The note in that test should have a fractional left, because that is the value a careless conversion to int would damage.

@@ -12,9 +12,15 @@
 namespace map_hit {
 namespace {
 
+// The box of an icon, label or note: the one reading of it, for the hit test and for box_of.
+template <typename Control>
+Box box_from(const Control &c) {
+    return {double(c.left), double(c.top), c.width, c.height};
+}
+
 // A half-open box: left 10 with width 5 takes x from 10 up to, but not including, 15.
-bool inside(double x, double y, double left, double top, int w, int h) {
-    return x >= left && y >= top && x < left + w && y < top + h;
+bool inside(double x, double y, const Box &b) {
+    return x >= b.left && y >= b.top && x < b.left + b.width && y < b.top + b.height;
 }
 
 // Breaks ties of equal z: labels beat icons, and icons beat notes; other kinds rank 0.
@@ -51,19 +57,19 @@
             // Notes at or beyond shape_count, hidden ones and those tagged "deleted" are passed
             // over.
             if (i < s.shape_count && c.visible && c.tag != QLatin1String("deleted") &&
-                inside(x, y, c.left, c.top, c.width, c.height))
+                inside(x, y, box_from(c)))
                 consider(MapControlKind::ShapeCaption, i, c.z);
         });
     // Skips icons that are hidden, in the tray, tagged "deleted" or at or beyond unit_icon_count.
     m.imgUnit.visit_loaded([&](int i, const UnitIconControl &c) {
         // The box first: it rules out all but a few of thousands of icons.
-        if (i < s.unit_icon_count && inside(x, y, c.left, c.top, c.width, c.height) && c.visible && !c.in_tray &&
+        if (i < s.unit_icon_count && inside(x, y, box_from(c)) && c.visible && !c.in_tray &&
             c.tag != QLatin1String("deleted"))
             consider(MapControlKind::UnitIcon, i, c.z);
     });
     if (s.show_labels)
         m.lblUser.visit_loaded([&](int i, const LabelControl &c) {
-            if (i < s.label_count && c.visible && inside(x, y, c.left, c.top, c.width, c.height))
+            if (i < s.label_count && c.visible && inside(x, y, box_from(c)))
                 consider(MapControlKind::MapLabel, i, c.z);
         });
     return best;
@@ -72,18 +78,9 @@
 Box box_of(const MapControlRef &c) {
     auto &m = state().frmMain;
     switch (c.kind) {
-    case MapControlKind::UnitIcon: {
-        const auto &i = m.imgUnit[c.index];
-        return {double(i.left), double(i.top), i.width, i.height};
-    }
-    case MapControlKind::MapLabel: {
-        const auto &l = m.lblUser[c.index];
-        return {double(l.left), double(l.top), l.width, l.height};
-    }
-    case MapControlKind::ShapeCaption: {
-        const auto &n = m.lblShapeLabel[c.index];
-        return {n.left, n.top, n.width, n.height};
-    }
+    case MapControlKind::UnitIcon: return box_from(m.imgUnit[c.index]);
+    case MapControlKind::MapLabel: return box_from(m.lblUser[c.index]);
+    case MapControlKind::ShapeCaption: return box_from(m.lblShapeLabel[c.index]);
     // Any other kind raises ControlMissing.
     default: raise_error(err::ControlMissing);
     }
